The rules that break text into tokens exist twice: once for messages as the index reads them, and once more for search terms. The two copies disagree about wrapped lines. The index joins a run of Japanese text across a single line end, but a term holding such a line end is still broken there, so it does not find the very text it was copied from. Terms should be broken by the same rules as messages, from one implementation, and the folded term used for checking hits should have those line ends taken out too. Terms without such a line end must give the same query as today.

The tokenizer has two readers of the same language. `TokenStream` walks folded text and hands out words and bigrams, and that is what the index gets. `termQuery` goes another way: it turns the folded term into a vector of `Piece` with `characters`, groups those with `segments`, and builds tokens from the groups with its own loop. The comment on `TokenStream` promises "the same tokens as the segments give", but only the comment holds the two together.

They already differ in one respect. `TokenStream` has the `Held` states: a run of Japanese text broken by one line end, with blanks allowed before it, goes on into the next line. `segments` has no such idea. There, a line end is a separator like any other, and the run stops in front of it.

Take a message with 黒猫, a line end, then 犬. The stream holds the break, sees another run character after it and gives 黒猫, 猫犬 and 犬. Now take the same text as a term. `segments` gives a run of two characters, a separator and a run of one. The loop in `termQuery` makes `"黒猫" + "猫" + "犬" *`, with `exact` false. The phrase wants a token that is 猫 alone after 黒猫, and the index has 猫犬 in that position, so the message that contains the term literally is not a hit.

The check on hits would not rescue this even if the phrase did match. `q.folded` is the result of `foldText`, which probably keeps the line end, while the callers that look inside a message run `joinWrapped` on its text first. A needle with a line end in it cannot be found in a haystack where that line end has been taken out. So the term has to go through `joinWrapped` as well, and both halves of the answer must change together.

How often such a term arrives depends on the caller. The command line keeps an operand whole once `splitTerms` finds something in it, and the query plan passes `t.text` straight to `termQuery`. Whether a line end survives the parsing between them still has to be checked. `termQuery` should give the right answer for it in any case, since it takes any UTF-8 term of up to `kMostTermCharacters` characters.

The small remedy is to call `joinWrapped` in `termQuery` and leave the rest alone. That cures this example, but it keeps two implementations of word breaking, and the next change to the rules could bring the same kind of silent miss. A query that is broken differently from the index raises no error; it just finds less. I prefer to let `TokenStream` read the term too and to drop `Piece`, `Segment` and their helpers.

The stream's callback receives only a `string_view`, and a term needs two more facts. One is whether a word was cut to `kMaxWord`, because then the index cannot decide alone. The other is whether a single character is the end of a longer run. I put both in a small `Token` struct next to the text: `cut` and `tail`. The reader for the index and `tokenizeFolded` pass on `t.text` and ignore the flags, so their callers still receive a `string_view` per token.

The `tail` flag carries the one real difference between a message and a term. In a message, the run's last character stands alone as the final token. At the end of a term the text's run may go on, so that lone character must not be asked for. The present loop expresses this with `lastToken` and the condition `n == 1 || !last`. With the flag, `termTokens` collects what the stream gives and drops the last token when it is a `tail`. A run of one character is not a `tail`, so it stays and becomes a prefix, and so does a final word.

The `cut` flag needs care in the stream. A word that reaches the end of a fed text is not emitted there. Its head goes into `word_` and waits for the next piece or for `finish`, and today that head is limited to `kMaxWord` bytes. A word of exactly 128 letters and one of 130 look the same by then. I therefore let `word_` hold one byte more than `kMaxWord`, both when it is first stored and when a later piece extends it. The emitted token is still the first `kMaxWord` bytes, so the index gets the same tokens.

With the callback now taking a `Token`, I make `TokenStream` a template on its sink instead of storing a reference to a `std::function`. Wrapping the caller's function in a second `std::function` would add another indirect call for each token of a message, and a reference to a temporary wrapper would dangle. A sink held by value avoids both, and class template argument deduction keeps the places that construct the stream short.

`exact` keeps its meaning. Today it is true when no segment is a separator, no word is longer than `kMaxWord` and the tokens are not narrowed to `kMostPhraseTokens`. `hasSeparator` asks the first question directly with `kindOf`, and `cut` answers the second. For 黒猫, line end, 犬 the new lines give `"黒猫" + "猫犬"` with no prefix, `folded` is 黒猫犬, and `exact` becomes true. That is right, because the line end is gone from the term and adjacent bigrams already spell it out.

A term without a wrapped line comes out as before. For pc98猫犬 the present loop gives `"pc" + "98" + "猫犬"`, with no prefix because the last run has two characters. The stream gives pc, 98, 猫犬 and 犬, the last as a `tail`, and dropping it leaves the same phrase. A trailing separator, as in 猫犬。, does not disturb this: the tail is still the last token, and `hasSeparator` keeps `exact` false. A blank between two runs, with no line end, still parts them, since the stream ends a run held on a blank when the next character comes. A term of punctuation only gives no tokens, and `termTokens` then leaves `prefix` false.

The tokens stay quoted inside `termTokens`, as they are in the vector today. The narrowing to `kMostPhraseTokens` that follows works on the same vector and the same `prefix` variable, so I bind the results under those names and leave that step alone.

Tests should pin the wrapped term by its expression, its `folded` and its `exact`, including blanks or a carriage return before the line end. They should also pin that two line ends in a row still part the run. Next to those belong the cases that must not move: a single 猫 with its prefix, a run followed by punctuation, letters next to digits, and words of 128 and 129 letters, where only the longer one makes `exact` false. The strongest check compares the two sides directly: the tokens `tokenizeFolded` gives for a folded text, without the final lone character of a longer run, should be the phrase `termQuery` makes from it, as long as that phrase stays within `kMostPhraseTokens`.

@@ -32,65 +32,21 @@
   return Kind::Gram;
 }
 
-struct Piece {
-  Kind kind;
-  size_t begin, end;  // bytes of the folded text
-  bool digit = false;
+// A token, and what a term has to know of it beyond its text.
+struct Token {
+  std::string_view text;
+  bool cut = false;   // the head of a word longer than kMaxWord
+  bool tail = false;  // the last character of a run of several, after the bigram it ends
 };
 
-// Characters of the text with their kinds and byte ranges.
-std::vector<Piece> characters(std::string_view s) {
-  std::vector<Piece> out;
-  out.reserve(s.size());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s.data(), i, n, c);
-    out.push_back({kindOf(c), static_cast<size_t>(start), static_cast<size_t>(i), c >= '0' && c <= '9'});
-  }
-  return out;
-}
-
-// Segments: a word, a run, or a separator character, in order.
-struct Segment {
-  Kind kind;
-  size_t first, last;  // indices into the characters, last exclusive
-};
-
+// The one word breaking, for messages and for terms: in one pass over the
+// code points and without a copy of the text. A huge message is indexed in
+// pieces, so a word or a run may go on from one piece into the next.
 // Letters and digits are words of their own: "pc98" is "pc" and "98".
-bool sameSegment(const Piece& a, const Piece& b) {
-  return a.kind == b.kind && (a.kind != Kind::Word || a.digit == b.digit);
-}
-
-std::vector<Segment> segments(const std::vector<Piece>& chars) {
-  std::vector<Segment> out;
-  for (size_t i = 0; i < chars.size();) {
-    size_t j = i + 1;
-    if (chars[i].kind != Kind::Separator)
-      while (j < chars.size() && sameSegment(chars[i], chars[j])) ++j;
-    out.push_back({chars[i].kind, i, j});
-    i = j;
-  }
-  return out;
-}
-
-std::string_view span(std::string_view s, const std::vector<Piece>& chars, size_t first, size_t last) {
-  return s.substr(chars[first].begin, chars[last - 1].end - chars[first].begin);
-}
-
-std::string_view wordOf(std::string_view s, const std::vector<Piece>& chars, const Segment& g) {
-  std::string_view w = span(s, chars, g.first, g.last);
-  return w.substr(0, kMaxWord);  // ASCII, so any cut is whole characters
-}
-
-// The same tokens as the segments give, in one pass over the code points and
-// without a copy of the text: a huge message is indexed in pieces, so a word
-// or a run may go on from one piece into the next.
+template <typename Sink>
 class TokenStream {
  public:
-  explicit TokenStream(const std::function<void(std::string_view)>& token) : token_(token) {}
+  explicit TokenStream(Sink token) : token_(std::move(token)) {}
 
   // Folded text, cut anywhere between code points.
   void feed(std::string_view s) {
@@ -115,7 +71,7 @@
           if (!inWord_) {
             inWord_ = true;
             wordBegin = static_cast<size_t>(start);
-          } else if (!word_.empty() && word_.size() < kMaxWord) {
+          } else if (!word_.empty() && word_.size() <= kMaxWord) {
             word_ += here;  // the word began in an earlier piece
           }
           break;
@@ -126,7 +82,8 @@
             char pair[16];
             std::copy_n(gram_, gramSize_, pair);
             std::copy(here.begin(), here.end(), pair + gramSize_);
-            token_(std::string_view(pair, gramSize_ + here.size()));
+            token_(Token{std::string_view(pair, gramSize_ + here.size())});
+            paired_ = true;
           }
           gramSize_ = here.size();
           std::copy(here.begin(), here.end(), gram_);
@@ -137,9 +94,10 @@
           break;
       }
     }
-    // A word running on into the next piece: its head is kept.
+    // A word running on into the next piece: its head is kept, with one byte
+    // more than a token takes, which tells a word that is cut.
     if (inWord_ && word_.empty())
-      word_ = s.substr(wordBegin, std::min<size_t>(kMaxWord, s.size() - wordBegin));
+      word_ = s.substr(wordBegin, std::min<size_t>(kMaxWord + 1, s.size() - wordBegin));
   }
 
   void finish() {
@@ -167,27 +125,31 @@
   void endWord(std::string_view s, size_t begin, size_t end) {
     if (!inWord_) return;
     inWord_ = false;
+    // ASCII, so any cut is whole characters.
     if (word_.empty()) {
-      token_(s.substr(begin, std::min(kMaxWord, end - begin)));  // ASCII, so any cut is whole characters
+      const size_t size = end - begin;
+      token_(Token{s.substr(begin, std::min(kMaxWord, size)), size > kMaxWord});
       return;
     }
-    token_(std::string_view(word_).substr(0, kMaxWord));
+    token_(Token{std::string_view(word_).substr(0, kMaxWord), word_.size() > kMaxWord});
     word_.clear();
   }
   void endGram() {
     held_ = Held::None;
     if (gramSize_ == 0) return;
-    token_(std::string_view(gram_, gramSize_));
+    token_(Token{std::string_view(gram_, gramSize_), false, paired_});
+    paired_ = false;
     gramSize_ = 0;
   }
 
-  const std::function<void(std::string_view)>& token_;
+  Sink token_;
   Held held_ = Held::None;
   bool digit_ = false;  // the word going on is of digits
   bool inWord_ = false;
-  std::string word_;  // the head of a word begun in an earlier piece
+  std::string word_;  // the head of a word begun in an earlier piece, to kMaxWord + 1 bytes
   char gram_[8];      // the run's last character, its bigram still to come
   size_t gramSize_ = 0;
+  bool paired_ = false;  // the run going on has given a bigram
 };
 
 // Pieces of about this size are folded and tokenized one at a time.
@@ -249,6 +211,44 @@
                           " 文字）。" + std::to_string(kMostTermCharacters) + " 文字までにしてください。");
 }
 
+// The tokens a term asks the index for, quoted, in position order.
+struct TermTokens {
+  std::vector<std::string> texts;
+  bool prefix = false;  // the text's token may go on past the last one
+  bool cut = false;     // a word stands there by its head only
+};
+
+// A term is read as the index reads a text, so both are broken alike. Only
+// the term's end differs: the text may go on past it.
+TermTokens termTokens(std::string_view folded) {
+  TermTokens out;
+  bool tail = false;
+  TokenStream stream([&](const Token& t) {
+    out.texts.push_back(quoted(t.text));
+    out.cut = out.cut || t.cut;
+    tail = t.tail;
+  });
+  stream.feed(folded);
+  stream.finish();
+  // Within the term a run ends where the text's run ends: its last character
+  // stands alone there. At the term's end the text's run may go on, and the
+  // bigram before holds that character already. A word, or a run of one
+  // character, is the start of the text's token instead.
+  if (tail) out.texts.pop_back();
+  out.prefix = !tail && !out.texts.empty();
+  return out;
+}
+
+bool hasSeparator(std::string_view folded) {
+  const auto n = static_cast<int32_t>(folded.size());
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT(folded.data(), i, n, c);
+    if (kindOf(c) == Kind::Separator) return true;
+  }
+  return false;
+}
+
 // The run of kMostPhraseTokens tokens with the most different ones.
 size_t mostVariedWindow(const std::vector<std::string>& tokens) {
   size_t best = 0, bestDistinct = 0;
@@ -301,7 +301,7 @@
 // huge message never has a folded copy of itself.
 template <typename Text>
 void readForIndex(const Text& text, const std::function<void(std::string_view)>& token) {
-  TokenStream stream(token);
+  TokenStream stream([&](const Token& t) { token(t.text); });
   char32_t before = 0;  // a long-vowel mark after a kana of the piece before
   const auto feed = [&](std::string_view utf8) {
     for (size_t at = 0; at < utf8.size();) {
@@ -445,7 +445,7 @@
 }
 
 void tokenizeFolded(std::string_view folded, const std::function<void(std::string_view)>& token) {
-  TokenStream stream(token);
+  TokenStream stream([&](const Token& t) { token(t.text); });
   stream.feed(folded);
   stream.finish();
 }
@@ -453,43 +453,13 @@
 TermQuery termQuery(std::string_view termUtf8) {
   checkTerm(termUtf8);
   TermQuery q;
-  q.folded = foldText(termUtf8);
-  const std::string_view s = q.folded;
-  const std::vector<Piece> chars = characters(s);
-  const std::vector<Segment> segs = segments(chars);
-  // The last segment that yields a token takes the prefix: the text may go on past the term.
-  size_t lastToken = segs.size();
-  for (size_t k = segs.size(); k-- > 0;)
-    if (segs[k].kind != Kind::Separator) {
-      lastToken = k;
-      break;
-    }
-  std::vector<std::string> tokens;
-  bool prefix = false;
-  size_t tokenSegments = 0;
-  for (size_t k = 0; k < segs.size(); ++k) {
-    const Segment& g = segs[k];
-    if (g.kind == Kind::Separator) continue;
-    ++tokenSegments;
-    const bool last = k == lastToken;
-    if (g.kind == Kind::Word) {
-      tokens.push_back(quoted(wordOf(s, chars, g)));
-      if (last) prefix = true;
-      continue;
-    }
-    const size_t n = g.last - g.first;
-    for (size_t i = g.first; i + 1 < g.last; ++i) tokens.push_back(quoted(span(s, chars, i, i + 2)));
-    if (n == 1 || !last) tokens.push_back(quoted(span(s, chars, g.last - 1, g.last)));
-    // Within the term the run ends where the text's run ends: its last
-    // character stands alone there. At the term's end the text's run may go on.
-    if (last && n == 1) prefix = true;
-  }
+  // A hit is checked in its joined text, so the term is joined as well.
+  q.folded = joinWrapped(foldText(termUtf8));
+  auto [tokens, prefix, cut] = termTokens(q.folded);
   // Tokens next to each other are the term (a blank, a hyphen or a line end
   // may part a word from its digits in the text); a separator inside the
   // term, or a word cut to its head, leaves the rest to the check.
-  q.exact = tokenSegments == segs.size();
-  for (const Segment& g : segs)
-    if (g.kind == Kind::Word && g.last - g.first > kMaxWord) q.exact = false;
+  q.exact = !cut && !hasSeparator(q.folded);
   if (tokens.size() > kMostPhraseTokens) {
     const size_t first = mostVariedWindow(tokens);
     prefix = prefix && first + kMostPhraseTokens == tokens.size();
